The item sync's log hides what went wrong. When the image download run stops early, it still logs "completed Image Download", even though images were left unfetched. A run that ends because the shop is gone leaves no line at all. A step dropped because a proxy is missing does not say which proxy or which step, and a FIN_SELECT_ITEM without its rows passes silently as an empty table. The log should state each of these, and for an early stop give the reason, the pass and how many images were left. What gets fetched and the notifications sent should stay as they are.

The most misleading line is in completeRun. It sends REMOVE_FILE_LOAD and REMOVE_LOADING and then always logs "step finish :: completed Image Download". But runStep calls completeRun in two different situations: when the third pass has run out of items, and when stopProgress is set, whatever is still in itemList. Someone asking why the shop shows items without pictures reads "completed" and looks in the wrong place.

The other gaps are smaller but of the same kind. When the shop has been torn down, runStep sets m_isRunOver, stops the timers, clears the list and returns without a word. In execute, a missing ShopProxy and a missing DBProxy give the same sentence, which does not name the notification either. For FIN_SELECT_ITEM, bodyOr falls back to an empty QJsonArray, so a body of the wrong type looks exactly like a table with no rows.

For completeRun, I first have to decide what counts as stopping early. Testing stopProgress alone is not enough. As far as I know, the flag is raised both by the limit timer and by the progress count once the bar is full, and the second can probably happen on the very last file, through the boosts or through rounding. Logging an interruption there would be as wrong as today's message. What matters is whether any image that the run should have fetched was left behind, so I count those and keep the old "completed" text for a count of zero.

That count needs two rules that currently sit inside the run: which items a pass skips, and which image belongs to which pass. The first is the condition in runStep on isPassDownload and, in pass 1, on isAdmin. The second is the if chain in fetch. Copying them into a counting loop would let the log drift away from the real behaviour. I therefore move them into two small file-local functions, isInPass and imageOf, which runStep, fetch and the new countToFetch all use. They go in an anonymous namespace because the class declaration does not change.

isInPass is the exact negation of the present skip condition: an item takes part when isPassDownload is false and either the pass is not 1 or isAdmin is empty. imageOf returns the same pairs of server path and file name that fetch passes to ItemDownloader::start today, with pass 3 as the fallback. The order of files and the arguments of every download are therefore unchanged.

countToFetch also ignores an image whose server path or file name is empty. ItemDownloader calls back at once when it has nothing to fetch, and ShopItemData leaves a file name empty when the item's data cannot name a safe file. Counting such entries would report images as missing that no run would ever have fetched. At the end of a run I add the rest of the current pass to the whole catalogue for each later pass.

The reason comes from the limit timer's handle. TimerHandle::isActive is false for a one-shot that has fired, so an inactive ivLimitTime means that the time limit was reached, and otherwise the full bar stopped the run. This has to be read before stopTimers, which resets the handle and would make it look fired every time. A new member holding the reason would be more explicit, but it would mean changing the class for something the handle already knows. If both causes apply, the log names the time limit, which I think is the more useful answer.

Take a catalogue of four new items, none of them admin items, each with all three images. Suppose the limit fires while the second thumbnail is downloading. Six files have been started, two thumbnails are still in itemList and four equip images have not been reached. Today the log says "step finish :: completed Image Download". With the change it says "step finish :: Image Download stopped by the 10000 ms limit in pass 2 of 3, 6 images not fetched". If the two remaining thumbnails and all the equip images belonged to unchanged items, the count would be 0 and the line would still say "completed".

The teardown case becomes simpler if completeRun handles it. It already sets m_isRunOver, stops the timers, clears itemList and returns when the shop cannot be locked, which is exactly what runStep does by hand. So runStep can lock the shop first and call completeRun when either stopProgress is set or the shop is gone, and the log line is written in one place. No notification is sent on that path, as today. It also covers the combination of stopProgress and a vanished shop, which ends silently at present.

In execute, I collect the names of the missing proxies and log them together with the notification. With only the database missing, INIT_ITEM now gives "item sync: INIT_ITEM is dropped, not registered: DBProxy" instead of a sentence that blames either one. For FIN_SELECT_ITEM, I use bodyAs, whose null result tells an absent or mistyped body apart from an empty array. An empty array stays quiet, because a table without rows is not an error. In both cases the sync goes on to getServerItem as before; stopping there would probably leave start-up waiting for an end that never comes.

The number in the log covers images that the run never started on. A download that was started and failed is not part of it, since the callback comes whether or not the file was written. That is why the text says "not fetched" and names the stop as the cause, without claiming anything about the files already tried.

Tests should install a trace sink and a manual clock. One should let the limit pass in the middle of a pass and check the reason, the pass and the count, and another should check that a full run keeps the "completed" text. Others should cover an early stop with only unchanged items left, a shop removed while a file is in flight, each proxy missing on its own, and FIN_SELECT_ITEM with no body compared with an empty array. The notifications and their order should be checked alongside, because only the log is meant to differ.

@@ -15,13 +15,50 @@
 
 using korvane7::Log;
 
+namespace {
+
+// One image of an item: its path on the service and its file under the storage folder.
+struct ItemImage {
+    QString serverPath;
+    QString fileName;
+};
+
+// The image that a download pass fetches: 1 back image, 2 thumbnail, 3 equip image.
+ItemImage imageOf(const ShopItemData& item, int pass) {
+    if (pass == 1) return {item.serverEquipBackImg, item.equipBackFileName};
+    if (pass == 2) return {item.serverThumbImg, item.thumbFileName};
+    return {item.serverEquipImg, item.equpFileName};
+}
+
+// Unchanged items keep their images; admin items fetch their back image on demand.
+bool isInPass(const ShopItemData& item, int pass) {
+    return !item.isPassDownload && (pass != 1 || item.isAdmin.isEmpty());
+}
+
+// How many images of `items` the pass has to fetch; an image without a path or a file is none.
+int countToFetch(const QList<ShopItemPtr>& items, int pass) {
+    int count = 0;
+    for (const ShopItemPtr& item : items) {
+        if (!isInPass(*item, pass)) continue;
+        const ItemImage image = imageOf(*item, pass);
+        if (!image.serverPath.isEmpty() && !image.fileName.isEmpty()) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void ShopGetItemCommand::execute(const mvc::Notification& notification) {
     Log::mvc(QStringLiteral("ShopGetItemCommand"));
     const QString& name = notification.getName();
     const auto shop = facade().retrieveProxyAs<ShopProxy>(ShopProxy::NAME);
     const auto db = facade().retrieveProxyAs<DBProxy>(DBProxy::NAME);
     if (!shop || !db) {
-        Log::send(QStringLiteral("item sync: the shop or the local database is not registered"));
+        QStringList missing;
+        if (!shop) missing << ShopProxy::NAME;
+        if (!db) missing << DBProxy::NAME;
+        Log::send(QStringLiteral("item sync: ") + name + QStringLiteral(" is dropped, not registered: ")
+                  + missing.join(QStringLiteral(", ")));
         return;
     }
 
@@ -50,7 +87,9 @@
     } else if (name == ShopCMD::FIN_SELECT_ITEM) {
         Log::send(QStringLiteral("stepA-1 :: view"));
         shop->isLocalBin = false;
-        readTableRows(*shop, notification.bodyOr<QJsonArray>({}));
+        // An empty table is fine; a body that is no list of rows is a fault of the sender.
+        if (const auto* rows = notification.bodyAs<QJsonArray>()) readTableRows(*shop, *rows);
+        else Log::send(QStringLiteral("item sync: ") + name + QStringLiteral(" came without its rows, no cached item is read"));
         Log::send(QStringLiteral("step3 :: requestServerItem"));
         shop->getServerItem();
     } else if (name == ShopCMD::BIN_SELECT_ITEM) {
@@ -121,17 +160,9 @@
 
 void ShopGetItemCommand::runStep() {
     while (!m_isRunOver) {
-        if (stopProgress) {
+        const auto shop = m_shop.lock();
+        if (stopProgress || !shop) {
             completeRun();
-            return;
-        }
-        const auto shop = m_shop.lock();
-        if (!shop) {
-            // The shop was torn down with the rest of the run: nobody waits for this one, so no
-            // further file is fetched for it.
-            m_isRunOver = true;
-            stopTimers();
-            itemList.clear();
             return;
         }
         if (itemList.isEmpty()) {
@@ -144,8 +175,7 @@
             continue;
         }
         const ShopItemPtr item = itemList.takeFirst();
-        // Unchanged items keep their images; admin items fetch their back image on demand.
-        if (item->isPassDownload || (cntDownLoop == 1 && !item->isAdmin.isEmpty())) continue;
+        if (!isInPass(*item, cntDownLoop)) continue;
         countFile();
         fetch(*item);
         return;
@@ -168,10 +198,8 @@
 
 void ShopGetItemCommand::fetch(const ShopItemData& item) {
     const auto self = sharedAs<ShopGetItemCommand>();
-    const auto next = [self] { self->nextStep(); };
-    if (cntDownLoop == 1) ItemDownloader::start(item.serverEquipBackImg, item.equipBackFileName, next);
-    else if (cntDownLoop == 2) ItemDownloader::start(item.serverThumbImg, item.thumbFileName, next);
-    else ItemDownloader::start(item.serverEquipImg, item.equpFileName, next);
+    const ItemImage image = imageOf(item, cntDownLoop);
+    ItemDownloader::start(image.serverPath, image.fileName, [self] { self->nextStep(); });
 }
 
 void ShopGetItemCommand::boost() {
@@ -183,13 +211,29 @@
 void ShopGetItemCommand::completeRun() {
     if (m_isRunOver) return;
     m_isRunOver = true;
+    // Read before the timers are stopped: a limit that has fired is no longer pending.
+    const bool isLimitReached = !ivLimitTime.isActive();
     stopTimers();
+    int unfetched = countToFetch(itemList, cntDownLoop);
     itemList.clear();
     const auto shop = m_shop.lock();
-    if (!shop) return;
+    if (!shop) {
+        // The shop was torn down with the rest of the run: nobody waits for this one, so no
+        // further file is fetched for it.
+        Log::send(QStringLiteral("item sync: the shop is gone, Image Download ends in pass %1 of 3").arg(cntDownLoop));
+        return;
+    }
+    for (int pass = cntDownLoop + 1; pass <= 3; ++pass) unfetched += countToFetch(shop->itemList(), pass);
     sendNotification(BaseView::REMOVE_FILE_LOAD);
     sendNotification(BaseView::REMOVE_LOADING);
-    Log::send(QStringLiteral("step finish :: completed Image Download"));
+    if (unfetched == 0) {
+        Log::send(QStringLiteral("step finish :: completed Image Download"));
+    } else {
+        const QString reason = isLimitReached ? QStringLiteral("the %1 ms limit").arg(LIMIT_MS)
+                                              : QStringLiteral("the full progress bar");
+        Log::send(QStringLiteral("step finish :: Image Download stopped by %1 in pass %2 of 3, %3 images not fetched")
+                      .arg(reason).arg(cntDownLoop).arg(unfetched));
+    }
     if (shop->nextProcess == ShopProxy::NEXT_INTRO_OK) {
         sendNotification(ZelCMD::INTRO_OK);
     } else {
